A car that ends up pointing back along its racing line, after a spin or a bad landing, is handled badly by the autopilot. With the line directly behind it, the car gets no steering and full throttle, so it drives away from the course. It should back round until its nose is near the line again, then carry on forwards. While it rolls backwards, its steering should still bring the nose toward the line, and `TargetSpeed()` should be negative during the manoeuvre. A line whose final waypoints coincide must still give a usable direction. Ordinary forward driving must not change.

`Drive` steers by pure pursuit. It takes a point `look` metres ahead on the line, brings it into the car's space as `aim`, and turns the angle to that point into a steering angle. The angle is `atan2(aim.x, max(aim.z, 0.1f))`, so a point behind the car is treated as if it were just in front of the nose. That clamp keeps the formula tame, but it also discards the one fact that matters after a spin, namely that the line is behind the car.

The throttle does not help either. It depends on `target`, `speed` and tuning values but not on the heading, so a stationary car facing the wrong way gets the same push as one facing the right way. Steering and throttle together can therefore carry the car confidently off the course.

The clearest case is a car at rest, pointing exactly against a straight leg, with a planned speed of 20 m/s. `look` is 5, so `aim` is about (0, 0, -5) and `alpha` is 0, which gives a steer of 0. With a `speedGain` of 0.6, the correction alone is 12, and the throttle clamps to 1. The car accelerates straight away from where it should go. If the point lies behind but well to one side, the present formula saturates the steering and makes a wide forward U-turn, which needs a lot of road.

I want the car to reverse in this situation. When it faces against the line, reversing moves it roughly in the line's own direction, so it makes progress while it turns. Slowing down and forcing full lock forwards would cure the zero-steer case, but the car would still need its whole turning circle. The input already supports reversing, because a negative throttle brakes first and then drives backwards.

The trigger has to be cautious, because a sharp hairpin can put the point ahead behind a car that is doing nothing wrong. I therefore ask for two things: the point must be more than 2 radians off the nose, and the car's forward vector must oppose the direction of the current leg. A car entering a tight corner still points along its leg, so it keeps its normal control. A car that is merely sideways to the line also stays with pure pursuit.

A single angle would make the car dither between forward and reverse, so stopping needs a different threshold from starting. The usual answer is a stored flag, but that would mean new state in the class and a rule for clearing it on `Resync`. The sign of the speed already carries the information. Once the car rolls backwards faster than 0.5 m/s, it keeps backing until the point is within 1.05 radians of the nose. This also means that a car sliding backwards with the line well off to one side finishes the turn in reverse, which is a reasonable thing for it to do.

Steering in reverse needs its sign flipped, because turning the wheels right while rolling backwards swings the nose left. During the manoeuvre, the car uses full lock toward the point while it still rolls forwards above 0.5 m/s, and full lock the other way otherwise. From rest, the wheels are thus set correctly for reversing at once. When the point is exactly behind, `heading` is either pi or -pi, and both signs give a definite side, so there is no neutral position in which the car stays straight.

For the car at rest above, the new result is a throttle of 0.6 times -4, clamped to -1, and a steer of -1 when `heading` is pi. When the speed reaches -4 m/s, the throttle request is 0, which holds the manoeuvre to a modest pace. If the car is still moving forwards at 10 m/s when it faces the wrong way, the throttle is also -1, so it brakes before it reverses.

Leaving the manoeuvre needs the same care. Suppose the point is 1.0 radian to the right, the speed is -4 m/s and the plan is 20 m/s. Normal control resumes with a throttle of 1, but the car still rolls backwards for a moment. The present formula would give a steer of +1 here, swinging the nose away from the line and possibly back past the stopping angle. Mirroring the result while the speed is below -0.5 gives -1 instead, so the turn continues the right way until the car has almost stopped.

The leg direction also matters past the end of the line, where `PointAhead` normalizes the difference of the last two waypoints. If those coincide, that vector has no length and the normalization gives no usable direction, which would poison the new heading as well as the steering. One helper can serve both uses by falling back to an earlier leg that has length. For a last leg with length, it normalizes the same difference as now. If the whole line has no length, it returns +z, which is arbitrary but finite.

`target_` becomes -4 m/s while the car backs round, since that is the speed the throttle then chases, and `Speed()` is negative in reverse as well. The vehicle controller and the key pilot both take their input from `Drive`, so each receives the manoeuvre without changes. How the key pilot turns a negative throttle into key presses still has to be checked. I also accept one limit: without stored state, a car whose back is blocked keeps trying to reverse.

A test should start a car at rest against a straight leg and check for negative throttle, full steer and a negative target speed, then run the simulation until the car travels forwards along the line. Others should cover the mirrored steer while rolling backwards at a small angle, a hairpin entry that must not trigger reversing, and a line with a repeated last waypoint. A forward lap should match today's inputs exactly. In that case the throttle expressions are untouched, `look` and `aim` are only computed earlier, and the steer is multiplied by exactly 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vehicle/RacingLine.h"
 #include "platform/vehicle/VehicleDynamics.h"
@@ -23,6 +24,40 @@
   const float len2 = glm::dot(d, d);
   return len2 > 1e-6f ? glm::dot(p - a, d) / len2 : 1.0f;
 }
+
+// Backing round, for a car that points back along the line.
+constexpr float kBackStart = 2.0f;  // radians from the nose to the point ahead that start it
+constexpr float kBackDone = 1.05f;  // radians at which the car can drive on forwards
+constexpr float kBackSpeed = 4.0f;  // m/s while reversing
+constexpr float kRolling = 0.5f;    // m/s; slower than this counts as standing
+
+// Unit direction of leg `i` (from waypoint i to the next), or of the last leg when `i` is past
+// it. A leg without length takes the direction of the one before.
+Vec3 LegDirection(const std::vector<Vec3>& points, int i) {
+  for (i = std::min(i, int(points.size()) - 2); i >= 0; --i) {
+    const Vec3 d = points[size_t(i + 1)] - points[size_t(i)];
+    if (glm::dot(d, d) > 1e-6f) return glm::normalize(d);
+  }
+  return Vec3(0, 0, 1);
+}
+
+// `heading` is the angle from the nose to the point ahead, `against` whether the car faces
+// against its leg. A car already rolling backwards goes on until the nose is much nearer, so
+// it does not dither around one angle.
+bool ShouldBackRound(float heading, bool against, float speed) {
+  const float off = std::abs(heading);
+  if (speed < -kRolling) return off > kBackDone;
+  return against && off > kBackStart;
+}
+
+// Brakes, then reverses on full lock so that the nose swings toward the point ahead.
+VehicleInput BackRound(float heading, float speed, float gain) {
+  VehicleInput in;
+  in.throttle = std::clamp(gain * (-kBackSpeed - speed), -1.0f, 1.0f);
+  const float toward = heading < 0.0f ? -1.0f : 1.0f;
+  in.steer = speed > kRolling ? toward : -toward;
+  return in;
+}
 }  // namespace
 
 Vec3 Autopilot::PointAhead(const Vec3& from, float distance) const {
@@ -42,8 +77,7 @@
     ++i;
   }
   // Past the last waypoint: keep going the way the line ended.
-  const Vec3 dir = glm::normalize(points_.back() - points_[points_.size() - 2]);
-  return at + dir * distance;
+  return at + LegDirection(points_, i) * distance;
 }
 
 void Autopilot::Resync(const Vec3& position) {
@@ -86,20 +120,32 @@
   const bool grounded = car.WheelContactCount() > 0;
   if (!grounded) return in;  // in the air: let the car level itself
 
+  // A point ahead on the line, in the car's space.
+  const float look = std::clamp(0.45f * std::abs(speed) + 5.0f, 5.0f, 28.0f);
+  const Vec3 aim = glm::inverse(rot) * (PointAhead(pos, look) - pos);
+
+  // Facing back along the line: reverse until the nose is near it again.
+  const float heading = std::atan2(aim.x, aim.z);
+  const bool against = glm::dot(rot * Vec3(0, 0, 1), LegDirection(points_, segment_)) < 0.0f;
+  if (ShouldBackRound(heading, against, speed)) {
+    target_ = -kBackSpeed;
+    return BackRound(heading, speed, speedGain);
+  }
+
   // Enough push to hold the speed against drag and rolling resistance, plus a correction.
   const float hold = (p.dragCoefficient * speed * speed + p.rollingResistance) / std::max(p.maxEngineForce, 1.0f);
   const float error = target - speed;
   in.throttle = std::clamp(hold + speedGain * error, -1.0f, 1.0f);
   if (error < -0.5f) in.throttle = std::clamp(speedGain * error * 0.5f, -1.0f, -0.05f);
 
-  // Pure pursuit toward a point ahead on the line.
-  const float look = std::clamp(0.45f * std::abs(speed) + 5.0f, 5.0f, 28.0f);
-  const Vec3 aim = glm::inverse(rot) * (PointAhead(pos, look) - pos);
+  // Pure pursuit toward that point.
   const float alpha = std::atan2(aim.x, std::max(aim.z, 0.1f));
   const float wheelbase = p.frontAxleZ - p.rearAxleZ;
   const float angle = std::atan(2.0f * wheelbase * std::sin(alpha) / look);
   const float lock = SteeringLockAt(p, speed);
-  in.steer = lock > 1e-4f ? std::clamp(angle / lock, -1.0f, 1.0f) : 0.0f;
+  // Rolling backwards, the wheels have to point the other way to swing the nose to the same side.
+  const float side = speed < -kRolling ? -1.0f : 1.0f;
+  in.steer = lock > 1e-4f ? side * std::clamp(angle / lock, -1.0f, 1.0f) : 0.0f;
   return in;
 }
 
